While a library file is being read, the main window gives no sign of how far the read has come, and its end goes unmarked as well. With a large file, the user cannot tell a long read from a stalled one. The status bar should show how much of the file has been read while entries remain, then briefly show how many songs the table holds once the read is complete.

A library file is applied in turns of the event loop. Each turn reads batches of `nodesPerBatch` (20) nodes, and later turns keep going until `turnBudgetMs` (40 ms) is used up. `loadDOM` then flushes `std::cout` and queues itself again with `QTimer::singleShot`. Nothing between two turns tells the user anything, although `fileElementIndex` and `fileReader.nodeCount()` already hold the position and the total. The end is just as quiet: the table is sorted, scrolled to its first row, and `loadFileDone` is emitted for other code, with nothing for the user to read.

The natural place to report progress is just before the next turn is queued, because the window can repaint there. Reporting after every batch would update the text many times within one turn for no benefit, and a progress bar would need a widget and state of its own. A status bar message needs neither, since both numbers are at hand. I call it as `QMainWindow::statusBar()` because the form class may well have a member of the same name, and the qualified call is unambiguous either way.

The progress text counts entries rather than songs, because a node is not necessarily a song record. With 1000 nodes, the first turn stops after one batch of 20. At present it queues the next turn silently; with the change it first shows "Loading library: 20 of 1,000 entries (2%)" in an English locale. The numbers go through `QLocale`, so large counts are grouped as the user expects. The percentage is worked out in `qint64`, so multiplying by 100 cannot overflow for any realistic file.

The message appears only while `fileElementIndex` is below `nodeCount()`. That also rules out a division by zero, because a total above a non-negative index is at least 1. A file of 20 nodes is finished after its first batch, so it shows no progress text and goes straight to the closing message. That message takes its count from `tableWidget->rowCount()`, so it states what the table holds, not how many nodes the file had; the two can differ if some nodes give no row. It reads "20 songs loaded" for 20 rows, "1 song loaded" for one and "0 songs loaded" for an empty table. It also replaces the last progress text, so no stale percentage stays behind, and it disappears after 5000 ms.

I show the closing message after sorting and scrolling but before `loadFileDone` is emitted, so a slot connected to that signal can still put its own text in the status bar. The batch size, the turn budget and the queued call stay as they are. A test should load a file of more than 20 entries and check that the status bar shows progress as soon as `loadFile` returns, then the song count when `loadFileDone` arrives. An empty library and a library with one song would pin down the other two wordings.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <iostream>
 
@@ -16,6 +18,25 @@
 // Batches that run on in one event-loop turn while this budget lasts, so a
 // large file is not read at the pace of one repaint per 20 nodes.
 constexpr qint64 turnBudgetMs = 40;
+// How long the song count stays in the status bar once a file is read.
+constexpr int loadedMessageMs = 5000;
+
+// What the status bar says between two turns of a read. It counts the file's
+// entries, not songs: an entry need not be a song. total is above 0.
+QString loadProgressText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("Loading library: %1 of %2 entries (%3%)")
+        .arg(locale.toString(done), locale.toString(total), QString::number(done * 100 / total));
+}
+
+// What the status bar says at the end of a read.
+QString loadedText(qint64 songs)
+{
+    if (songs == 1)
+        return QStringLiteral("1 song loaded");
+    return QStringLiteral("%1 songs loaded").arg(QLocale().toString(songs));
+}
 
 } // namespace
 
@@ -78,6 +99,10 @@
         }
     } while (!inFirstBatch && fileElementIndex < fileReader.nodeCount() && turn.elapsed() < turnBudgetMs);
     std::cout.flush();
+    // After the last entry the next turn shows the song count instead.
+    if (fileElementIndex < fileReader.nodeCount())
+        QMainWindow::statusBar()->showMessage(
+            loadProgressText(qint64(fileElementIndex), qint64(fileReader.nodeCount())));
     QTimer::singleShot(0, this, &Tagdesk::loadDOM);
 }
 
@@ -92,5 +117,7 @@
     switchSortingOn(tableWidget);
     if (QTableWidgetItem *first = tableWidget->rowCount() > 0 ? tableWidget->item(0, 0) : nullptr)
         tableWidget->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // Before the signal, so that whoever acts on it may show a text of its own.
+    QMainWindow::statusBar()->showMessage(loadedText(tableWidget->rowCount()), loadedMessageMs);
     emit loadFileDone();
 }
